A key name that holds a sequence of several keys, such as "Ctrl+K, Ctrl+C", presses just its first key and still reports success. Scripts therefore cannot work multi-key shortcuts. NamedKey should press the keys in order, and refuse without pressing anything if one of them is unknown.

NamedKey parses the name with QKeySequence::fromString, which accepts several keys separated by commas, but it then looks at sequence[0] alone. For "Ctrl+K, Ctrl+C" the present code makes one Key call, for K with ControlModifier and empty text, and returns true. A shortcut bound to the whole sequence is left half entered, and the caller has no sign of it. An unknown later key also goes unnoticed: "Ctrl+K, Bogus" presses Ctrl+K and returns true.

I let the code that works out the typed text and calls Key handle one QKeyCombination, as a small internal function named SequenceKey, and have NamedKey run it over the sequence. A loop around the existing body would do the same, but it would indent the whole text calculation one level deeper for no gain. Splitting the name at commas myself would be worse, because the comma is also a key and QKeySequence already deals with that. It holds at most four keys, and that limit stays Qt's.

Validation comes before any key press. With the new code "Ctrl+K, Ctrl+C" gives two Key calls, K and then C, both with ControlModifier and empty text, while "Ctrl+K, Bogus" returns false and sends nothing. The robot turns a false result into a "no key" failure, so a script with such a name now fails where it used to carry on. That is the more honest result. A name with one key, such as "Return" or "Space", still gives one Key call with the same arguments.

A key in the middle of a sequence can close a dialog and destroy the widget, so I hold the widget in a QPointer and stop once it is gone. The result is still true then, since the name itself was valid. A test should bind a QShortcut to a two-key sequence and check that it fires once, then check that a sequence with an unknown second key returns false and delivers no key event.

@@ -114,10 +114,10 @@
   if (window) qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, false, 1);
 }
 
-bool NamedKey(QWidget* widget, const QString& name) {
-  const QKeySequence sequence = QKeySequence::fromString(name);
-  if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) return false;
-  const QKeyCombination combination = sequence[0];
+namespace {
+
+// One key of a key sequence, pressed and released with its modifiers in Widget's window.
+void SequenceKey(QWidget* widget, QKeyCombination combination) {
   const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
   const int key = combination.key();
   // What the key types: its character for a printable key without Ctrl, Alt or Meta.
@@ -134,6 +134,19 @@
     text = (modifiers & Qt::ShiftModifier) ? QString(QChar(key)) : QString(QChar(key)).toLower();
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) text.clear();
   Key(widget, key, modifiers, text);
+}
+
+}  // namespace
+
+bool NamedKey(QWidget* widget, const QString& name) {
+  const QKeySequence sequence = QKeySequence::fromString(name);
+  if (sequence.isEmpty()) return false;
+  // Every key has to be known before the first one is pressed.
+  for (int i = 0; i < sequence.count(); ++i)
+    if (sequence[i].key() == Qt::Key_unknown) return false;
+  // A key may take the widget away (a dialog closed by it); the rest is not pressed then.
+  QPointer<QWidget> guard(widget);
+  for (int i = 0; i < sequence.count() && guard; ++i) SequenceKey(widget, sequence[i]);
   return true;
 }
 
